The user data tests barely cover geometries: the round trip stores two integers without setting them, then checks only the element count. Removing an array from a geometry is not tested, and malformed chunks are tried on frames alone. Nothing checks that a setter given a wrong index or format leaves the stored elements alone, or that a text is copied, can be replaced and can be cleared. The game reads its tags from these arrays, so mistakes there would go unnoticed. Please cover these cases for the library as it behaves today, without weakening any existing check.

The geometry test is the weakest part of this suite. It adds one integer array named "x" with two elements, writes the extension chunk, reads it into a second geometry and then compares nothing but the number of elements. The elements are never set before writing, so even a stricter comparison would see only whatever an untouched array holds. A geometry reader that lost the name, the format or both integers would still pass.

The same test asks for an array with format 4 and expects -1, but it does not look at the list afterwards. It also never removes anything, although the interface offers removal for geometries as well as for frames. The header describes the geometry functions as the same as the frame ones, and a caller relies on that, so the test should hold both kinds to it.

The malformed chunks have a similar gap. The loop creates a frame for each case, reads the bytes through `kit::FramePluginStreams()` and expects failure. Geometries register their own stream callbacks, and those probably lead to the same reading code. That is an inference about the implementation, though, and a test should not depend on it. Running each case against a geometry too costs a few lines.

The third gap is in the setters. The header promises that a setter given an index out of range or an array of another format does nothing, and that `RpUserDataArraySetString` copies its text and clears the element when given null. These promises matter because the elements sit behind an untyped `void* data` pointer: a real written into an integer array, or a write one element past the end, would corrupt memory without any immediate sign.

Covering geometries means more reads, and each read currently takes three lines: open a stream over the bytes, call `ReadExtension`, close the stream. I put those steps in one helper, `ReadInto`, which takes the registry, the bytes and the object. `ReadExtension` is a const member that accepts a `void*`, so one function serves frames and geometries without a template.

The helper takes the bytes by value. A memory read stream only borrows its block, and the malformed loop currently makes a local copy for exactly that reason. With the copy as a parameter, the block lives until the helper returns, which is after the stream is closed. The helper also closes the stream before returning the result, so a failed `ASSERT_TRUE` in the calling test no longer leaves a stream open.

One detail of the helper needs care. If the stream cannot be opened, returning plain false would satisfy `EXPECT_FALSE` in the malformed loop and hide the real fault. I therefore record an `ADD_FAILURE` on that path before returning false. A malformed case can then pass only when the bytes were actually handed to the extension reader and refused.

In the geometry test I set the integers to 12 and -5 and add a second array, "wall", holding the text "2001". The negative value shows that the sign survives the little-endian encoding. After reading back I check the count, then the name, format, element count and both values of "x". As an example of the difference, suppose the reader dropped element values and left zeros. The present lines compare 2 with 2 and pass, whereas the new ones compare 0 with 12 and fail.

Removal needs an expectation that follows from the interface. With three or more arrays I would have to assume how the remaining ones are ordered. With two, removing index 0 leaves a count of 1, and the single valid index must hold the other array. So I expect "wall" with "2001" at index 0 and null at index 1. I take the pointer to "wall" only after the removal, and I do not touch the earlier pointer to "x" again.

I considered fixing the exact bytes of the geometry's extension chunk as well. Other plug-ins are attached to geometries in this fixture, among them skinning and collision, and they probably write nothing for an empty geometry. The exact bytes would tie this test to that assumption, so I compare the values after a round trip instead. For frames, the first test already compares the whole extension chunk, and I can use the same form there.

For the setters I give an integer array the values 7 and -8. I then try index -1, index 2, a real at index 0 and a text at index 1. Index 2 is the first one past a two-element array, so an off-by-one bound would be caught there if the getter shared it, or by a memory checker. Afterwards the elements must still be 7 and -8, and the getters must give 0 or null for a bad index or another format. A one-element real array repeats the idea with 2.5f, which must survive both a write at index 1 and an integer write.

Texts get a separate test because they own memory. I pass a local buffer containing "old", overwrite its first character, and expect the array to still say "old". An implementation that kept the caller's pointer would give "Xld" instead. I then replace that text with the longer "longer text", set a second element to "gone" and clear it with null, and leave the third as null while trying an integer on it and a text past the end.

The text test ends by comparing the written chunk with exact bytes. The size callback and the writer must both use the current texts: "longer text" has 11 characters, so its length field is 12 with the terminating null, and both the cleared and the never-set element are written as length 0. If the size were still based on "old", the chunk would not match. The expected chunk follows the documented layout, with one array, name length 2 for "t", format 3 and three elements.

What stays is equally deliberate. Each malformed chunk keeps its case in the table, and the frame is still destroyed after the failed read, because whatever was read belongs to it. The geometry is destroyed in the same way. I label the two expectations "frame" and "geometry", since `SCOPED_TRACE` names only the case and a failure should also say which kind of object accepted the bad chunk. No product code has to change, because the new expectations rest on what the headers already promise.

@@ -20,6 +20,20 @@
 using kittest::WriteToMemory;
 
 class KitUserData : public kittest::KitPluginTest {};
+
+// Reads an extension chunk into a frame or geometry, whichever `streams` belongs to, and closes the
+// stream again. The stream only borrows its bytes, so they are taken as a copy that outlives it.
+bool ReadInto(const RwPluginStreamRegistry& streams, std::vector<uint8_t> bytes, void* object) {
+  RwStream* s = OpenRead(bytes);
+  if (!s) {
+    // Reported here, so that a test expecting a refused chunk does not pass for this reason.
+    ADD_FAILURE() << "the memory stream did not open";
+    return false;
+  }
+  const bool ok = streams.ReadExtension(s, object) != FALSE;
+  RwStreamClose(s, nullptr);
+  return ok;
+}
 
 TEST_F(KitUserData, ArraysOnFramesRoundTrip) {
   RwFrame* frame = RwFrameCreate();
@@ -49,9 +63,7 @@
   EXPECT_EQ(bytes, Bytes().Chunk(rwID_EXTENSION, Bytes().Chunk(rwID_USERDATAPLUGIN, expected)).data);
 
   RwFrame* back = RwFrameCreate();
-  RwStream* s = OpenRead(bytes);
-  ASSERT_TRUE(kit::FramePluginStreams().ReadExtension(s, back));
-  RwStreamClose(s, nullptr);
+  ASSERT_TRUE(ReadInto(kit::FramePluginStreams(), bytes, back));
   ASSERT_EQ(RwFrameGetUserDataArrayCount(back), 3);
   const RpUserDataArray* a = RwFrameGetUserDataArray(back, 0);
   EXPECT_STREQ(RpUserDataArrayGetName(a), "tags");
@@ -87,14 +99,31 @@
   EXPECT_EQ(RpGeometryGetUserDataArrayCount(g), 0);
   // The result is the index, 0 for the first array; a refused format gives -1 below.
   EXPECT_EQ(RpGeometryAddUserDataArray(g, "x", rpINTUSERDATA, 2), 0);
+  RpUserDataArraySetInt(RpGeometryGetUserDataArray(g, 0), 0, 12);
+  RpUserDataArraySetInt(RpGeometryGetUserDataArray(g, 0), 1, -5);
+  EXPECT_EQ(RpGeometryAddUserDataArray(g, "wall", rpSTRINGUSERDATA, 1), 1);
+  RpUserDataArraySetString(RpGeometryGetUserDataArray(g, 1), 0, "2001");
   std::vector<uint8_t> bytes =
       WriteToMemory([&](RwStream* s) { return kit::GeometryPluginStreams().WriteExtension(s, g) != FALSE; });
   RpGeometry* back = RpGeometryCreate(0, 0, 0);
-  RwStream* s = OpenRead(bytes);
-  ASSERT_TRUE(kit::GeometryPluginStreams().ReadExtension(s, back));
-  RwStreamClose(s, nullptr);
-  EXPECT_EQ(RpUserDataArrayGetNumElements(RpGeometryGetUserDataArray(back, 0)), 2);
+  ASSERT_TRUE(ReadInto(kit::GeometryPluginStreams(), bytes, back));
+  ASSERT_EQ(RpGeometryGetUserDataArrayCount(back), 2);
+  const RpUserDataArray* x = RpGeometryGetUserDataArray(back, 0);
+  EXPECT_STREQ(RpUserDataArrayGetName(x), "x");
+  EXPECT_EQ(RpUserDataArrayGetFormat(x), rpINTUSERDATA);
+  EXPECT_EQ(RpUserDataArrayGetNumElements(x), 2);
+  EXPECT_EQ(RpUserDataArrayGetInt(x, 0), 12);
+  EXPECT_EQ(RpUserDataArrayGetInt(x, 1), -5);
   EXPECT_EQ(RpGeometryAddUserDataArray(g, "bad", static_cast<RpUserDataFormat>(4), 1), -1);
+  EXPECT_EQ(RpGeometryGetUserDataArrayCount(g), 2);  // the refused array is not in the list
+
+  // With one of the two arrays gone, the other one is at index 0.
+  RpGeometryRemoveUserDataArray(back, 0);
+  ASSERT_EQ(RpGeometryGetUserDataArrayCount(back), 1);
+  const RpUserDataArray* wall = RpGeometryGetUserDataArray(back, 0);
+  EXPECT_STREQ(RpUserDataArrayGetName(wall), "wall");
+  EXPECT_STREQ(RpUserDataArrayGetString(wall, 0), "2001");
+  EXPECT_EQ(RpGeometryGetUserDataArray(back, 1), nullptr);
   RpGeometryDestroy(g);
   RpGeometryDestroy(back);
 }
@@ -106,10 +135,56 @@
   body.I32(1).I32(0).I32(rpSTRINGUSERDATA).I32(1).I32(3).U8('a').U8('b').U8('c');
   std::vector<uint8_t> bytes = Bytes().Chunk(rwID_EXTENSION, Bytes().Chunk(rwID_USERDATAPLUGIN, body)).data;
   RwFrame* f = RwFrameCreate();
-  RwStream* s = OpenRead(bytes);
-  ASSERT_TRUE(kit::FramePluginStreams().ReadExtension(s, f));
-  RwStreamClose(s, nullptr);
+  ASSERT_TRUE(ReadInto(kit::FramePluginStreams(), bytes, f));
   EXPECT_STREQ(RpUserDataArrayGetString(RwFrameGetUserDataArray(f, 0), 0), "abc");
+  RwFrameDestroy(f);
+}
+
+TEST_F(KitUserData, SettersLeaveOtherIndicesAndFormatsAlone) {
+  RwFrame* f = RwFrameCreate();
+  RpUserDataArray* ints = RwFrameGetUserDataArray(f, RwFrameAddUserDataArray(f, "i", rpINTUSERDATA, 2));
+  RpUserDataArraySetInt(ints, 0, 7);
+  RpUserDataArraySetInt(ints, 1, -8);
+  // Just outside either end, then values of the two other formats.
+  RpUserDataArraySetInt(ints, -1, 99);
+  RpUserDataArraySetInt(ints, 2, 99);
+  RpUserDataArraySetReal(ints, 0, 1.5f);
+  RpUserDataArraySetString(ints, 1, "99");
+  EXPECT_EQ(RpUserDataArrayGetInt(ints, 0), 7);
+  EXPECT_EQ(RpUserDataArrayGetInt(ints, 1), -8);
+  EXPECT_EQ(RpUserDataArrayGetInt(ints, -1), 0);
+  EXPECT_EQ(RpUserDataArrayGetInt(ints, 2), 0);
+  EXPECT_EQ(RpUserDataArrayGetReal(ints, 0), 0.0f);
+  EXPECT_EQ(RpUserDataArrayGetString(ints, 0), nullptr);
+
+  RpUserDataArray* reals = RwFrameGetUserDataArray(f, RwFrameAddUserDataArray(f, "r", rpREALUSERDATA, 1));
+  RpUserDataArraySetReal(reals, 0, 2.5f);
+  RpUserDataArraySetReal(reals, 1, 9.0f);
+  RpUserDataArraySetInt(reals, 0, 9);
+  EXPECT_EQ(RpUserDataArrayGetReal(reals, 0), 2.5f);
+  RwFrameDestroy(f);
+}
+
+TEST_F(KitUserData, TextsAreCopiedReplacedAndCleared) {
+  RwFrame* f = RwFrameCreate();
+  RpUserDataArray* texts = RwFrameGetUserDataArray(f, RwFrameAddUserDataArray(f, "t", rpSTRINGUSERDATA, 3));
+  char text[] = "old";
+  RpUserDataArraySetString(texts, 0, text);
+  text[0] = 'X';  // the array has its own copy
+  EXPECT_STREQ(RpUserDataArrayGetString(texts, 0), "old");
+  RpUserDataArraySetString(texts, 0, "longer text");
+  RpUserDataArraySetString(texts, 1, "gone");
+  RpUserDataArraySetString(texts, 1, nullptr);
+  RpUserDataArraySetInt(texts, 2, 1);
+  RpUserDataArraySetString(texts, 3, "past the end");
+  EXPECT_EQ(RpUserDataArrayGetString(texts, 1), nullptr);
+
+  // The chunk is sized and written from the texts as they are now; a cleared one has length 0.
+  std::vector<uint8_t> bytes =
+      WriteToMemory([&](RwStream* s) { return kit::FramePluginStreams().WriteExtension(s, f) != FALSE; });
+  Bytes expected;
+  expected.I32(1).I32(2).Text("t").I32(3).I32(3).I32(12).Text("longer text").I32(0).I32(0);
+  EXPECT_EQ(bytes, Bytes().Chunk(rwID_EXTENSION, Bytes().Chunk(rwID_USERDATAPLUGIN, expected)).data);
   RwFrameDestroy(f);
 }
 
@@ -140,12 +215,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RwFrame* f = RwFrameCreate();
-    // This copy stays in place until the stream over it is closed.
-    std::vector<uint8_t> bytes = c.bytes;
-    RwStream* s = OpenRead(bytes);
-    EXPECT_FALSE(kit::FramePluginStreams().ReadExtension(s, f));
-    RwStreamClose(s, nullptr);
+    EXPECT_FALSE(ReadInto(kit::FramePluginStreams(), c.bytes, f)) << "frame";
     RwFrameDestroy(f);  // whatever was read goes with the frame
+    RpGeometry* g = RpGeometryCreate(0, 0, 0);
+    EXPECT_FALSE(ReadInto(kit::GeometryPluginStreams(), c.bytes, g)) << "geometry";
+    RpGeometryDestroy(g);  // and here with the geometry
   }
 }
 
